The x and y axes of the field map carry only numbers, so a reader must guess which point of the frame each number belongs to. The colour bar already has tick marks. Give both plot axes matching marks at their labelled values, leaving the labels where they are.

Both axis loops walk over the values from `ticks` and emit only a `text_at` call for each one. The x labels are centred under their position, but the y labels end 6 units left of the frame and are shifted down by 4 to look centred, so the exact height they refer to is left to the eye. The loop in the colour bar already solves this: it draws a short black line, 4 units long, from the bar's right edge towards each label.

I want the axes to follow that same convention. The colour bar builds its `<line>` element inline, and copying that string twice more would leave three versions to keep in step. I therefore move it into a small helper that takes the two end points, and I name the length of 4 once so that all the marks agree. The colour bar then uses the helper too, and its output stays the same character for character. Grid lines across the plot would be another option, but they would cover the coloured bins, so I draw the marks outwards from the frame.

Take an x tick for which `px(t)` is 290. Today it yields only a label centred at 290, 16 units below the bottom edge. With the change, a line at x = 290 also runs from the bottom edge to 4 units below it, and the label follows unchanged. For a y tick where `py(t)` is 370, the label keeps its baseline at 374, and a line at y = 370 runs from `plot_left - 4` to `plot_left`.

The labels need no new offsets. The y labels end at `plot_left - 6`, which leaves 2 units between text and mark, and the x baseline lies 12 units below the end of its mark, which is probably enough for the digits. A test should pin down that each axis label has one mark at the same `px(t)` or `py(t)`, that the mark touches the frame and points outwards, and that the colour bar's lines are unchanged. Any existing test that counts every `<line` element in the figure would still have to be checked.

@@ -58,6 +58,15 @@
   return s + ">" + xml_escaped(text) + "</text>\n";
 }
 
+// How far the tick marks of the axes and of the colour bar reach towards their labels.
+constexpr double tick_length = 4;
+
+// A thin black line between two points, used for the tick marks.
+std::string line_between(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+         "\" y2=\"" + number(y2) + "\" stroke=\"black\"/>\n";
+}
+
 // The lowest and highest field of the unmasked bins; nothing when none has one.
 std::optional<std::pair<double, double>> field_span(const field_map& map) {
   // With no bin counted, low stays above high, and the check below returns nothing.
@@ -92,8 +101,7 @@
     // those bins get.
     const double share = high > low ? (t - low) / (high - low) : 0.5;
     const double y = plot_top + plot_size * (1.0 - share);
-    s += "<line x1=\"" + number(bar_left + bar_width) + "\" y1=\"" + number(y) + "\" x2=\"" +
-         number(bar_left + bar_width + 4) + "\" y2=\"" + number(y) + "\" stroke=\"black\"/>\n";
+    s += line_between(bar_left + bar_width, y, bar_left + bar_width + tick_length, y);
     s += text_at(bar_left + bar_width + 7, y + 4, format_number(t), "start");
   }
   // Turned 90 degrees, so it reads top to bottom, 55 px right of the bar.
@@ -171,11 +179,16 @@
   // Both axes span the longer side, matching the square cells, so the shorter axis may be ticked
   // beyond its last bin.
   const double extent = static_cast<double>(std::max(columns, rows)) * b;
+  // The marks point outwards from the frame, so they cover no bin.
+  const double bottom = plot_top + plot_size;
   for (double t : ticks(x0, x0 + extent)) {
-    s += text_at(px(t), plot_top + plot_size + 16, format_number(t));
-  }
-  for (double t : ticks(y0, y0 + extent))
+    s += line_between(px(t), bottom, px(t), bottom + tick_length);
+    s += text_at(px(t), bottom + 16, format_number(t));
+  }
+  for (double t : ticks(y0, y0 + extent)) {
+    s += line_between(plot_left - tick_length, py(t), plot_left, py(t));
     s += text_at(plot_left - 6, py(t) + 4, format_number(t), "end");
+  }
   s += text_at(plot_left + plot_size / 2, plot_top + plot_size + 36, "x [" + unit + "]");
   s += text_at(22, plot_top + plot_size / 2, "y [" + unit + "]", "middle", -90);
   if (span) {
